The tests for an open after an interrupted KDF save are thinnest where a mix-up is most likely. A save that stops between its two renames, with the new DIF missing or cut, is not tried, although there the new item file already stands beside the old DIF. The refusal cases also check only the item file and the marker's presence, not the old DIF or the pending files. Cover those states, check that a refusal leaves the pair, its pending files and the marker untouched and repeats, and check that an unwritable folder's save completes once writing is allowed.

The promise these tests guard is that an open never combines the item file of one save with the DIF of another. The state where this can go wrong most directly is the one between the renames: `A.KDF` is already the newer save's file, while `A.dif` still belongs to the older one. The completion test has that state, but only with a whole `A.dif.new` beside it, so the open can always finish the job.

The refusal test never reaches that state. Its case struct has only `kdfPending` and `difPending`, and its loop always writes `older.Kdf` and `older.Dif` in place. An open that treated a renamed item file as proof of a finished save, and then ignored a missing `A.dif.new`, would pass every case there. It would also put the 08:00 comment on the wrong reading, because the older DIF was written when that reading was the first and only one.

The refusal cases are also lopsided. They are a missing new DIF and a cut new item file, but not a cut new DIF or a missing new item file. The comment above the test says that nothing opens unless both new files are there whole, so all four combinations belong to the same rule. I want them in the table together with the two states between the renames.

The second gap is in what a refusal is checked against. The comment promises that the files are left as they are for whoever looks after the records, yet the loop compares only the bytes of `A.KDF` and asks whether `A.kdfcommit` exists. Take the "new DIF missing" case: `A.KDF.new` holds `newer.Kdf`, probably the only copy of the newer readings. An open that refused correctly but deleted that file would satisfy every present check. With the new lines, `A.KDF.new` must still equal `newer.Kdf`, and `A.dif.new` must still read as `<missing>`.

The root of both gaps is how a state is described. Each loop has its own set of byte arrays and its own sequence of writes and removals, so adding a dimension means repeating that sequence. I therefore introduce `TPairState`, which holds the pair in place and the pending pair, with an empty array meaning that the file is absent. The completion cases already use an empty array in that sense for pending files.

Two fixture helpers work on that state. `LayOut` removes each of the four files and writes those that are not empty, so nothing from an earlier iteration survives into the next. `ExpectFiles` reads the same four names back and compares bytes. Both take the names from `NamedFiles`, so a file that is laid out cannot be forgotten when the folder is checked. The alternative is to add a `kdf` field to the refusal struct and a few more `FileBytes` lines, but that would leave three hand-written versions of the same layout.

`ExpectNewerRecord` collects the three timeline checks that the first two tests already share: two readings, no comment on the first, and `BlewBadly` on the second. The unwritable-folder test needs them as well. The count keeps its `ASSERT_EQ`, so the indexed reads are still protected, although a failure now leaves only the helper and the rest of the test goes on. That is acceptable, because the checks that follow do not index into the timeline.

For the state between the renames with no `A.dif.new`, the new table lays out `newer.Kdf` and `older.Dif` with no pending files, and the marker names the hashes of both newer files. The item file matches its hash, but the DIF in place does not and nothing can replace it. The expected result is the same `EKDFException` prefix as before and a timeline count of 0. Today no iteration produces this folder at all.

The cut variant of that state has half of `newer.Dif` in `A.dif.new`. This matters separately, because an open that only asked whether the pending file exists would rename it into place and lose the tail of the DIF. `CutShort` keeps the rule the existing cut case uses, which is the first half of the bytes.

I run each refusal twice with a fresh record. If the first open leaves the files and the marker alone, the second sees the same folder and must refuse in the same way. This catches an open that refuses once and clears the marker on its way out, which would let the next open accept a mixed pair. The marker is compared by its bytes, which is stricter than the present existence check, because a rewritten or emptied marker would also fail.

The completion test becomes stricter in one respect. It now compares the final `A.KDF` with `newer.Kdf` as well as `A.dif` with `newer.Dif`. The "before the renames" case starts with `older.Kdf` in place, so the byte comparison shows directly that the item file was replaced, where today this is inferred from the two readings. The folder listing stays, since it is what shows that the marker is gone.

The unwritable-folder test stops once the open has refused. The folder then holds a whole older pair, a whole newer pending pair and the marker, which is exactly the "before the renames" state of the completion test. After the permissions are restored, the next open should therefore complete the save. I check first that the refusal changed none of the four files, then open with a new record and expect both readings, only `A.dif` and `A.KDF` in the folder, and the newer bytes. The superuser skip still covers the whole test.

I keep the error expectation to the prefix that ends with "its new file ". The text after it presumably says which file is at fault and what is wrong with it, but the present cases do not fix that wording, and I have no grounds to guess it. For the same reason I assert nothing about messages shown when a save is completed, because `Open` discards them.

The open itself lies outside this change, so the new expectations have to follow from rules the tests already state. The added refusal cases rest on the comment that both new files must be there whole, and the untouched files rest on the same comment. What still has to be checked by running them is that the open judges each file against the marker independently of the other, which is probably so given that the marker has one hash line per file.

@@ -20,6 +20,10 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const TDateTime At0700 = EncodeDateTime(2021, 5, 3, 7, 0, 0, 0);
@@ -43,6 +47,20 @@
     QByteArray Kdf;
     QByteArray Dif;
 };
+
+// What a killed save leaves of the pair: the files in place and the pending
+// ones beside them. An empty one is not there.
+struct TPairState
+{
+    TPairBytes InPlace;
+    TPairBytes Pending;
+};
+
+// The file as a write that stopped halfway leaves it.
+QByteArray CutShort(const QByteArray& bytes)
+{
+    return bytes.left(bytes.size() / 2);
+}
 
 // The two saves of one record: the older with the 08:00 reading and its
 // comment, the newer with a 07:00 reading inserted before it. Each pair as
@@ -79,6 +97,42 @@
         folder.Write(QStringLiteral("A.kdfcommit"), text);
     }
 
+    // The four files a state speaks of, by name.
+    static std::vector<std::pair<QString, QByteArray>> NamedFiles(const TPairState& state)
+    {
+        return {{QStringLiteral("A.KDF"), state.InPlace.Kdf}, {QStringLiteral("A.dif"), state.InPlace.Dif},
+            {QStringLiteral("A.KDF.new"), state.Pending.Kdf},
+            {QStringLiteral("A.dif.new"), state.Pending.Dif}};
+    }
+
+    // Makes the four files of the folder those of state.
+    void LayOut(const TPairState& state) const
+    {
+        for (const auto& [name, bytes] : NamedFiles(state)) {
+            QFile::remove(folder.File(name));
+            if (!bytes.isEmpty())
+                folder.Write(name, bytes);
+        }
+    }
+
+    // The four files of the folder are those of state, byte for byte.
+    void ExpectFiles(const TPairState& state, const std::string& when) const
+    {
+        for (const auto& [name, bytes] : NamedFiles(state)) {
+            const QByteArray expected = bytes.isEmpty() ? QByteArray("<missing>") : bytes;
+            EXPECT_EQ(FileBytes(folder.File(name)), expected) << when << ": " << name.toStdString();
+        }
+    }
+
+    // The record is the newer save's, its comment on the 08:00 reading.
+    static void ExpectNewerRecord(TSpirometryRecordContainer& record, const std::string& when)
+    {
+        const TSpirometryListReadOnly& timeline = record.Locked().Timeline();
+        ASSERT_EQ(timeline.Count(), 2) << when;
+        EXPECT_EQ(timeline.getReadingReadOnly(0).Comment(), QString()) << when;
+        EXPECT_EQ(timeline.getReadingReadOnly(1).Comment(), BlewBadly) << when;
+    }
+
     // Opens A.KDF of the folder; the error it raises.
     QString Open(TSpirometryRecordContainer& record) const
     {
@@ -98,14 +152,10 @@
 TEST_F(KDFPairCommitTest, ASaveLeavesThePairAloneAndTheCommentOnItsReading)
 {
     EXPECT_EQ(FilesOf(saves), QStringList({"A.dif", "A.KDF"}));
-    folder.Write(QStringLiteral("A.KDF"), newer.Kdf);
-    folder.Write(QStringLiteral("A.dif"), newer.Dif);
+    LayOut({newer, {}});
     TSpirometryRecordContainer record;
     EXPECT_EQ(Open(record), NothingRaised);
-    const TSpirometryListReadOnly& timeline = record.Locked().Timeline();
-    ASSERT_EQ(timeline.Count(), 2);
-    EXPECT_EQ(timeline.getReadingReadOnly(0).Comment(), QString());
-    EXPECT_EQ(timeline.getReadingReadOnly(1).Comment(), BlewBadly);
+    ExpectNewerRecord(record, "after a whole save");
 }
 
 // Every moment after the marker at which a save can stop: the open puts
@@ -115,31 +165,21 @@
     const struct
     {
         const char* state;
-        QByteArray kdf, kdfPending, dif, difPending;
+        TPairState left;
     } cases[] = {
-        {"before the renames", older.Kdf, newer.Kdf, older.Dif, newer.Dif},
-        {"between the renames", newer.Kdf, {}, older.Dif, newer.Dif},
-        {"before the marker's removal", newer.Kdf, {}, newer.Dif, {}},
+        {"before the renames", {older, newer}},
+        {"between the renames", {{newer.Kdf, older.Dif}, {{}, newer.Dif}}},
+        {"before the marker's removal", {newer, {}}},
     };
     for (const auto& c : cases) {
-        folder.Write(QStringLiteral("A.KDF"), c.kdf);
-        folder.Write(QStringLiteral("A.dif"), c.dif);
-        QFile::remove(folder.File(QStringLiteral("A.KDF.new")));
-        QFile::remove(folder.File(QStringLiteral("A.dif.new")));
-        if (!c.kdfPending.isEmpty())
-            folder.Write(QStringLiteral("A.KDF.new"), c.kdfPending);
-        if (!c.difPending.isEmpty())
-            folder.Write(QStringLiteral("A.dif.new"), c.difPending);
+        LayOut(c.left);
         WriteMarker();
 
         TSpirometryRecordContainer record;
         EXPECT_EQ(Open(record), NothingRaised) << c.state;
-        const TSpirometryListReadOnly& timeline = record.Locked().Timeline();
-        ASSERT_EQ(timeline.Count(), 2) << c.state;
-        EXPECT_EQ(timeline.getReadingReadOnly(0).Comment(), QString()) << c.state;
-        EXPECT_EQ(timeline.getReadingReadOnly(1).Comment(), BlewBadly) << c.state;
+        ExpectNewerRecord(record, c.state);
         EXPECT_EQ(FilesOf(folder), QStringList({"A.dif", "A.KDF"})) << c.state;
-        EXPECT_EQ(FileBytes(folder.File(QStringLiteral("A.dif"))), newer.Dif) << c.state;
+        ExpectFiles({newer, {}}, c.state);
     }
 }
 
@@ -150,29 +190,35 @@
     const struct
     {
         const char* state;
-        QByteArray kdfPending, difPending;
+        TPairState left;
     } cases[] = {
-        {"new DIF missing", newer.Kdf, {}},
-        {"new item file cut", newer.Kdf.left(newer.Kdf.size() / 2), newer.Dif},
+        {"new DIF missing", {older, {newer.Kdf, {}}}},
+        {"new DIF cut", {older, {newer.Kdf, CutShort(newer.Dif)}}},
+        {"new item file missing", {older, {{}, newer.Dif}}},
+        {"new item file cut", {older, {CutShort(newer.Kdf), newer.Dif}}},
+        // Here the item file in place is already the newer save's.
+        {"new DIF missing between the renames", {{newer.Kdf, older.Dif}, {}}},
+        {"new DIF cut between the renames", {{newer.Kdf, older.Dif}, {{}, CutShort(newer.Dif)}}},
     };
+    const QString markerPath = folder.File(QStringLiteral("A.kdfcommit"));
     for (const auto& c : cases) {
-        folder.Write(QStringLiteral("A.KDF"), older.Kdf);
-        folder.Write(QStringLiteral("A.dif"), older.Dif);
-        QFile::remove(folder.File(QStringLiteral("A.dif.new")));
-        folder.Write(QStringLiteral("A.KDF.new"), c.kdfPending);
-        if (!c.difPending.isEmpty())
-            folder.Write(QStringLiteral("A.dif.new"), c.difPending);
+        LayOut(c.left);
         WriteMarker();
-
-        TSpirometryRecordContainer record;
-        const QString error = Open(record);
-        EXPECT_TRUE(error.startsWith(
-            QStringLiteral("EKDFException: The last save of %1 was interrupted and its new file ")
-                .arg(QDir::toNativeSeparators(folder.File(QStringLiteral("A.KDF"))))))
-            << c.state << ": " << error.toStdString();
-        EXPECT_EQ(record.Locked().Timeline().Count(), 0) << c.state;
-        EXPECT_EQ(FileBytes(folder.File(QStringLiteral("A.KDF"))), older.Kdf) << c.state;
-        EXPECT_TRUE(QFile::exists(folder.File(QStringLiteral("A.kdfcommit")))) << c.state;
+        const QByteArray marker = FileBytes(markerPath);
+
+        // The second open finds what the first one found, and refuses as well.
+        for (const char* attempt : {"first open", "second open"}) {
+            const std::string when = std::string(c.state) + ", " + attempt;
+            TSpirometryRecordContainer record;
+            const QString error = Open(record);
+            EXPECT_TRUE(error.startsWith(
+                QStringLiteral("EKDFException: The last save of %1 was interrupted and its new file ")
+                    .arg(QDir::toNativeSeparators(folder.File(QStringLiteral("A.KDF"))))))
+                << when << ": " << error.toStdString();
+            EXPECT_EQ(record.Locked().Timeline().Count(), 0) << when;
+            ExpectFiles(c.left, when);
+            EXPECT_EQ(FileBytes(markerPath), marker) << when;
+        }
     }
 }
 
@@ -182,10 +228,8 @@
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "folder permissions do not bind the superuser";
-    folder.Write(QStringLiteral("A.KDF"), older.Kdf);
-    folder.Write(QStringLiteral("A.dif"), older.Dif);
-    folder.Write(QStringLiteral("A.KDF.new"), newer.Kdf);
-    folder.Write(QStringLiteral("A.dif.new"), newer.Dif);
+    const TPairState left = {older, newer};
+    LayOut(left);
     WriteMarker();
     QFile::setPermissions(folder.Path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     TSpirometryRecordContainer record;
@@ -195,6 +239,14 @@
     EXPECT_TRUE(error.contains(QStringLiteral("was interrupted and cannot be completed")))
         << error.toStdString();
     EXPECT_EQ(record.Locked().Timeline().Count(), 0);
+    ExpectFiles(left, "after the refusal");
+
+    // Now that the folder can be written again, the next open completes the save.
+    TSpirometryRecordContainer reopened;
+    EXPECT_EQ(Open(reopened), NothingRaised);
+    ExpectNewerRecord(reopened, "folder writable again");
+    EXPECT_EQ(FilesOf(folder), QStringList({"A.dif", "A.KDF"}));
+    ExpectFiles({newer, {}}, "folder writable again");
 }
 
 // A save killed before its marker leaves the old pair whole and its pending
